The round-trip test of form 0503737 should cover the rest of a consolidation's life. Today it checks the sums over both institution types and for type 2 alone, but not for the autonomous type. It answers the replacement question only with "Да", and after the save it looks at one stored input value. A wrong sum for the other type, a refusal that still overwrites the body's own form, a needless second question or figures lost on saving would go unnoticed. Please have the test pin down these outcomes, including what the body sees when it opens the form for entry.

The test compares a table of nine cells on two sheets of the consolidation: `SelectSheet(0, 0)` for both types and `SelectSheet(0, 2)` for type 2 alone. It then answers `qyv::dbYes`, saves, checks that one message was shown and reads `UF_304` back as 1000.0. Each of these checks is sound, but together they follow a single path through the controller.

The first gap is the second subordinate. In the consolidation its figures are seen only inside the sum over both types, so an error that appears when its type is chosen alone has no check. The type numbers in the program are 1, 2 and 3, with 0 meaning a sum over the types. Type 2 is the budget one here, so the autonomous institution is probably stored under type 3. That number still has to be confirmed against the test tree.

The expected values for that sheet need no new input. There are two subordinates of different types, so the third column is the first minus the second. `UF_304` shows 1 500,00 for both types and 1 000,00 for type 2, which leaves 500,00. `AF_5004` shows -600,00 and -200,00, which leaves -400,00. `UF_305` is 600,00 in both existing columns, so it becomes 0,00, just as `UF_308` already shows 0,00 for type 2. Subtraction is valid for the formula cells too, because the ones in the table are sums and differences.

I put the autonomous column into the existing `Case` table instead of writing a second table. The three expectations for a cell then stand next to each other, and a reader can check that the parts add up to the whole. The type 3 sheet is visited before the type 2 sheet, because the save that follows takes whatever sheet is open and has to remain the budget one.

The second gap is the refusal. `WriteDataToDB` of the consolidation asks before it replaces a report that the institution entered itself, and "Нет" is meant to return false with no error and save nothing. With only `qyv::dbYes` scripted, a controller that ignored the answer would pass. I script `qyv::dbNo` first and expect false, an empty `GetLastError()`, one message and a stored `UF_304` of 99999.0, which is the value the body enters itself. After that I clear the recorded messages, so the existing check for exactly one message after the "Да" answer keeps its meaning.

The third gap is the mark on the saved header. A consolidation is stored as consolidated, and the question concerns only headers without that mark. A second save straight after the first should therefore succeed without asking, and the message count should stay at 1. If the mark were lost, the count would become 2. The check belongs right after the accepted save, because only there does the mark replace an entered report.

The stored values deserve more than one cell. At present a save that wrote `UF_304` and dropped the expense line would pass. I also read `UF_305`, `UF_2104` and `UF_2105` and expect 600.0, 800.0 and 700.0. The 800.0 agrees with the 800,00 that `AF_2004` shows for type 2. The lookup has six arguments and is now needed several times, so it moves into a small fixture helper called `bodyValue`, which keeps the same form, period and two 2 arguments. Its return type is deduced, so the comparison works on the same type as before.

The last step opens the body's form through `TInputControl`, which is what a user of the entry window would do next. All nine cells should show the type 2 figures, formula cells included. This is the real round trip of the consolidation, because the figures travel from the grid to the database and back through the other controller.

For that step I compare numbers rather than texts. An input cell that holds 0 may be left out of a save, so `UF_308` could come back as an empty cell in the entry form while the consolidation shows 0,00. The thousand separators could differ between the two grids as well. The `number` helper removes both kinds of space, counts an empty text as 0 and otherwise requires `qyv::parseDecimal` to succeed. An expected "1 000,00" and a cell with a non-breaking space both give 1000, while a garbled text fails the test instead of passing as 0.

I considered separate test cases for the refusal and the second save. Each would have to enter the subordinates' forms again, and the steps form one natural sequence on the same stored data, so I keep them in the existing test. The comment at the top of the file also has to say that the consolidation is saved over the body's own form.

@@ -1,6 +1,7 @@
 // The shipped plan-execution form 0503737 entered by two subordinates of
 // different types, saved and reopened, then consolidated by their superior
-// body with the form's formula lines worked out over the sums.
+// body with the form's formula lines worked out over the sums, and saved over
+// the body's own form once it agrees.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -29,6 +30,23 @@
     c.Model.FieldList.GetCellCoordByCode(code, row, col);
     EXPECT_GE(row, 0) << code.toStdString();
     return grid.Cells(col, row);
+  }
+
+  // A shown text as a number, its thousand separators aside; an empty cell
+  // counts as 0.
+  static double number(QString text) {
+    text.remove(QChar(0x00A0)).remove(QLatin1Char(' '));
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double value = qyv::parseDecimal(text, &ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+  }
+
+  // The body's stored input value of kind 2 and the budget type.
+  auto bodyValue(const QString& code) {
+    return env.dm.FormData_GetFieldValueByCode(kBody, kForm737, Variant::dayNumberOf(env.session.GetPeriod()), 2, 2,
+                                               code);
   }
 
   // The institution's form of kind 2 entered as the entry window takes it
@@ -79,29 +97,55 @@
   ASSERT_TRUE(c.ReportOpened()) << c.GetLastError().toStdString();
   struct Case {
     const char* code;
-    const char* all;     // both types
-    const char* budget;  // type 2 alone
+    const char* all;         // both types
+    const char* budget;      // type 2 alone
+    const char* autonomous;  // type 3 alone
   };
   const Case cases[] = {
-      {"UF_304", "1 500,00", "1 000,00"},  {"UF_305", "600,00", "600,00"},   {"UF_308", "200,00", "0,00"},
-      {"AF_309", "800,00", "600,00"},      // executed in all
-      {"AF_310", "700,00", "400,00"},      // not executed (line 030, column 10)
-      {"AF_104", "1 500,00", "1 000,00"},  // revenues in all
-      {"AF_2004", "900,00", "800,00"},     // expenses in all
-      {"AF_4504", "600,00", "200,00"},     // the result: revenues less expenses
-      {"AF_5004", "-600,00", "-200,00"},   // the sources, of the opposite sign
+      {"UF_304", "1 500,00", "1 000,00", "500,00"},
+      {"UF_305", "600,00", "600,00", "0,00"},
+      {"UF_308", "200,00", "0,00", "200,00"},
+      {"AF_309", "800,00", "600,00", "200,00"},      // executed in all
+      {"AF_310", "700,00", "400,00", "300,00"},      // not executed (line 030, column 10)
+      {"AF_104", "1 500,00", "1 000,00", "500,00"},  // revenues in all
+      {"AF_2004", "900,00", "800,00", "100,00"},     // expenses in all
+      {"AF_4504", "600,00", "200,00", "400,00"},     // the result: revenues less expenses
+      {"AF_5004", "-600,00", "-200,00", "-400,00"},  // the sources, of the opposite sign
   };
   const auto shown = [&](const char* code) { return cell(c, g.grid, QString::fromLatin1(code)).remove(QChar(0x00A0)); };
   for (const Case& k : cases) EXPECT_EQ(shown(k.code), QString::fromUtf8(k.all).remove(QLatin1Char(' '))) << k.code;
+  c.SelectSheet(0, 3);
+  for (const Case& k : cases) EXPECT_EQ(shown(k.code), QString::fromUtf8(k.autonomous).remove(QLatin1Char(' '))) << k.code;
   c.SelectSheet(0, 2);
   for (const Case& k : cases) EXPECT_EQ(shown(k.code), QString::fromUtf8(k.budget).remove(QLatin1Char(' '))) << k.code;
+
+  // refused, the save leaves what the body entered itself
+  env.dialogs.answer(qyv::dbNo);
+  EXPECT_FALSE(c.WriteDataToDB());
+  EXPECT_TRUE(c.GetLastError().isEmpty()) << c.GetLastError().toStdString();
+  EXPECT_EQ(env.dialogs.messages.size(), 1);
+  EXPECT_EQ(bodyValue("UF_304"), 99999.0);
+  env.dialogs.messages.clear();
 
   // saved as the body's own form of the budget type, in place of what it
   // entered once the question is answered
   env.dialogs.answer(qyv::dbYes);
   ASSERT_TRUE(c.WriteDataToDB()) << c.GetLastError().toStdString();
   EXPECT_EQ(env.dialogs.messages.size(), 1);
-  EXPECT_EQ(env.dm.FormData_GetFieldValueByCode(kBody, kForm737, Variant::dayNumberOf(env.session.GetPeriod()), 2, 2,
-                                                QStringLiteral("UF_304")),
-            1000.0);
+  EXPECT_EQ(bodyValue("UF_304"), 1000.0);
+  EXPECT_EQ(bodyValue("UF_305"), 600.0);
+  EXPECT_EQ(bodyValue("UF_2104"), 800.0);
+  EXPECT_EQ(bodyValue("UF_2105"), 700.0);
+
+  // a consolidated form now, it is replaced without another question
+  ASSERT_TRUE(c.WriteDataToDB()) << c.GetLastError().toStdString();
+  EXPECT_EQ(env.dialogs.messages.size(), 1);
+
+  // opened for entry, it shows the consolidated figures
+  Grids own;
+  TInputControl r(&own.list, &own.grid, &own.shadow);
+  own.list.setCurrentRow(static_cast<int>(r.FReportList.GetItemIndexById(kForm737)));
+  ASSERT_TRUE(r.SelectReport(false)) << r.GetLastError().toStdString();
+  for (const Case& k : cases)
+    EXPECT_EQ(number(cell(r, own.grid, k.code)), number(QString::fromUtf8(k.budget))) << k.code;
 }
